When SetUpDisplay fails part-way, it leaves the display half changed. If the back buffer cannot be had, PrimarySurface keeps the surface it has just been given, although the comment there says that the frame buffers are left without surfaces. A failed windowed set-up has also already overwritten ScreenRect and ClientRect. Please make a failed set-up leave both frame buffers without surfaces, and leave both rectangles as they were, so that a caller who gets false knows what state the display is in. FullScreen should still record the requested mode, and successful set-ups must behave as they do today.

SetUpDisplay records FullScreen, returns false if there is no device, releases the old surfaces and then works through a chain of steps that can fail: SetDisplayMode, CreatePrimarySurface, and finally the back buffer, through SetUpFullScreen or SetUpWindowed. Only after all of these does it read the pixel format. Each failing step simply returns false, so the state after a failure depends on how far the chain got.

The comment in the middle of the function says that if any later step fails, the frame buffers are left without surfaces. That is true when SetDisplayMode or CreatePrimarySurface fails, because the release has just run and nothing new has been adopted. It is not true for the back buffer step. By then PrimarySurface->AdoptSurface has already run, and the early return leaves that 640x480 surface in place.

The rectangles have a similar problem in windowed mode. SetUpWindowed assigns ClientRect and ScreenRect first and calls BackBuffer->CreateSurface last, so a failed creation has already replaced both values. Full-screen mode does it the other way round: it assigns ScreenRect only after the attached surface has been adopted. The two modes therefore disagree about what a failure leaves behind.

Take a program running full-screen, where ScreenRect is (0, 0, 640, 480), that asks for windowed mode while ClientAreaOnScreen gives (100, 80, 740, 560). If CreateSurface fails, the present code returns false with ScreenRect at (100, 80, 740, 560) and with PrimarySurface still holding a surface. With the new code the same call returns false, ScreenRect is still (0, 0, 640, 480), and neither Sprite holds a surface.

The other case is a full-screen set-up in which AttachedBackBuffer returns null. Today the trace line "Error GetAttachedSurface" is written and false comes back, with the primary surface still held and ScreenRect untouched. Afterwards the trace line and the result are the same, but the primary surface is released as well. Present already returns early in this state because the back surface is null, so what the player sees does not change. What changes is that no surface stays alive that belongs to a display which was never set up.

The cause is that making the surfaces and publishing the results are interleaved, so I separate them. MakeFrameBuffers does everything that can fail and stops at the first failure. RecordDisplay writes ScreenRect, ClientRect and the pixel shifts, and it runs only when both frame buffers have surfaces. SetUpDisplay then has a single failure branch for the whole chain, and that branch calls ReleaseFrameBufferSurfaces a second time.

The smallest alternative would be a release in front of the last early return, plus a swap of the statements in SetUpWindowed. That fixes today's two symptoms, but the next step added to the chain would need its own clean-up again. I also considered a guard object whose destructor releases the surfaces unless it is told that the set-up succeeded. With only one failure branch left, such a guard would need more code than the plain if statement it replaces, so I prefer the if statement.

Calling ReleaseFrameBufferSurfaces after a failure needs some care with null pointers. Sprite::CreateSurface shows an error box when it fails, and that box ends the program by destroying the window, which is when ReleaseDisplay runs. So both Sprite pointers are probably null by the time the failure branch is reached. The function already tests each pointer before using it, so the second call is safe there. I record that reason in its comment, because otherwise the checks could look unnecessary. A Sprite without a surface is not a new case either, since the first set-up after CreateDevice already releases two empty ones.

Successful set-ups must come out the same. The mode is still switched first, the primary surface is adopted before the back buffer is fetched or created, and the format is still read from the primary surface last. The one reordering is that a windowed set-up now asks ClientAreaOnScreen after creating the back buffer instead of before. That function reports where the window is, and creating an off-screen surface should not move the window, so the answer should be the same. Full-screen mode still leaves ClientRect alone, because Present does not use it in that mode.

I deliberately leave FullScreen as it is. It is assigned before the device check, and its header comment says that every SetUpDisplay sets it, so restoring the old value on failure would change something other code may rely on. The present comment explains the early assignment by the area that Present copies, which says little once a failed set-up leaves nothing to copy. I reword it to say that the flag names the mode that was last asked for. I do not try to switch the display mode back either: the old surfaces are already gone at that point, and the caller has to run another set-up in any case.

The trace texts and the conditions that produce them stay the same, including the one for a missing primary surface, which moves into MakePrimary together with the adoption. Present needs no new logic, only a comment at its null check saying that both surfaces are missing before the first set-up and after a failed one. That statement becomes accurate with this change, and it is more useful next to the check than inside SetUpDisplay.

Tests should pin down the success path in both modes: ScreenRect is (0, 0, 640, 480) after a full-screen set-up, ClientRect is (0, 0, 640, 480) after a windowed one, and both Sprites hold surfaces. The failure paths are harder to reach, because the platform layer probably offers no way to make just the back buffer fail. If such a hook is ever added, the test to write is a failed windowed set-up after a full-screen one. It should check that both Surface() calls return null, that both rectangles are unchanged and that FullScreen is 0.

@@ -18,34 +18,67 @@
 // Set by CreateDevice and cleared by ReleaseDisplay; SetUpDisplay refuses to run without it.
 bool DeviceExists = false;
 
-// The frame buffers keep their Sprite objects; only their surfaces go.
+// The frame buffers keep their Sprite objects; only their surfaces go. Runs before a set-up makes
+// new surfaces, and again when that set-up fails with some of them made.
 void ReleaseFrameBufferSurfaces() {
-    // Only the surfaces go, so the Sprite pointers stay valid for the new surfaces of the next
-    // set-up.
+    // The Sprite pointers stay valid for the new surfaces of the next set-up. Either may be null
+    // after a failure: an error box that ends the program may release the display meanwhile.
     if (BackBuffer != nullptr) BackBuffer->Release();
     if (PrimarySurface != nullptr) PrimarySurface->Release();
 }
 
-// Full-screen: the primary comes with its back buffer attached; the picture fills the monitor.
-bool SetUpFullScreen(platform::Surface* primary) {
+// Both modes: gives PrimarySurface the visible surface and returns it; null, after a trace line,
+// when it cannot be created.
+platform::Surface* MakePrimary() {
+    platform::Surface* primary = platform::CreatePrimarySurface();
+    if (primary == nullptr) {
+        Trace("Error CreateSurface g_lpWUXSPrimary\n");
+        return nullptr;
+    }
+    PrimarySurface->AdoptSurface(primary, platform::PictureWidth, platform::PictureHeight);
+    return primary;
+}
+
+// Full-screen: the primary comes with its back buffer attached.
+bool AttachBackBuffer(platform::Surface* primary) {
     platform::Surface* back = platform::AttachedBackBuffer(primary);
     if (back == nullptr) {
         Trace("Error GetAttachedSurface\n");
         return false;
     }
-    // In full-screen mode the back buffer takes over the surface attached to the primary instead
-    // of creating one, and ClientRect is left as it was because Present does not use it in this
-    // mode.
+    // The back buffer takes over the surface attached to the primary instead of creating one.
     BackBuffer->AdoptSurface(back, platform::PictureWidth, platform::PictureHeight);
-    ScreenRect = platform::Rect{0, 0, platform::PictureWidth, platform::PictureHeight};
     return true;
 }
 
 // Windowed: the back buffer is an ordinary off-screen surface; the present copies the client area.
-bool SetUpWindowed() {
-    ClientRect = platform::Rect{0, 0, platform::PictureWidth, platform::PictureHeight};
-    ScreenRect = platform::ClientAreaOnScreen();
+bool CreateBackBuffer() {
     return BackBuffer->CreateSurface(platform::PictureWidth, platform::PictureHeight, 0, 0);
+}
+
+// Every step of a set-up that can fail: switches the mode and gives both frame buffers surfaces.
+// Stops at the first failure; the surfaces made until then are the caller's to release.
+bool MakeFrameBuffers(bool fullScreen) {
+    if (!platform::SetDisplayMode(fullScreen)) {
+        Trace("Error SetDisplayMode\n");
+        return false;
+    }
+    platform::Surface* primary = MakePrimary();
+    if (primary == nullptr) return false;
+    return fullScreen ? AttachBackBuffer(primary) : CreateBackBuffer();
+}
+
+// Records what the new surfaces mean for the rest of the program. Runs only once both frame
+// buffers have surfaces, so a failed set-up records nothing.
+void RecordDisplay(bool fullScreen) {
+    const platform::Rect picture = {0, 0, platform::PictureWidth, platform::PictureHeight};
+    // The full-screen picture fills the monitor; ClientRect is then left as it was because Present
+    // does not use it in that mode.
+    ScreenRect = fullScreen ? picture : platform::ClientAreaOnScreen();
+    if (!fullScreen) ClientRect = picture;
+    // PackColour depends on the shifts learnt here.
+    const platform::PixelFormat format = platform::SurfaceFormat(PrimarySurface->Surface());
+    AnalysePixelFormat(format.bitCount, format.redMask, format.greenMask, format.blueMask);
 }
 
 }  // namespace
@@ -63,28 +96,18 @@
 }
 
 bool SetUpDisplay(bool fullScreen) {
-    // The flag is recorded before any check, so even a failed set-up changes which area Present
-    // copies.
+    // The flag is recorded before any check, so it names the mode last asked for even when the
+    // set-up fails.
     FullScreen = fullScreen ? 1 : 0;
     if (!DeviceExists) return false;
-    // If any later step fails, the frame buffers are left without surfaces, and Present then
-    // returns at once because Surface() is null.
     ReleaseFrameBufferSurfaces();
-    if (!platform::SetDisplayMode(fullScreen)) {
-        Trace("Error SetDisplayMode\n");
+    // A set-up that stops part-way releases the surfaces it made; ScreenRect, ClientRect and the
+    // pixel format are still as they were, because only RecordDisplay changes them.
+    if (!MakeFrameBuffers(fullScreen)) {
+        ReleaseFrameBufferSurfaces();
         return false;
     }
-    platform::Surface* primary = platform::CreatePrimarySurface();
-    if (primary == nullptr) {
-        Trace("Error CreateSurface g_lpWUXSPrimary\n");
-        return false;
-    }
-    PrimarySurface->AdoptSurface(primary, platform::PictureWidth, platform::PictureHeight);
-    if (!(fullScreen ? SetUpFullScreen(primary) : SetUpWindowed())) return false;
-    // The format is read only once both frame buffers have surfaces; PackColour depends on the
-    // shifts learnt here.
-    const platform::PixelFormat format = platform::SurfaceFormat(primary);
-    AnalysePixelFormat(format.bitCount, format.redMask, format.greenMask, format.blueMask);
+    RecordDisplay(fullScreen);
     return true;
 }
 
@@ -92,6 +115,7 @@
     if (PrimarySurface == nullptr || BackBuffer == nullptr) return;
     platform::Surface* primary = PrimarySurface->Surface();
     platform::Surface* back = BackBuffer->Surface();
+    // Neither frame buffer has a surface before the first set-up or after a failed one.
     if (primary == nullptr || back == nullptr) return;
     const platform::Rect area =
         FullScreen ? platform::Rect{0, 0, platform::PictureWidth, platform::PictureHeight}
